The one-to-one blit is only tested with keying switched on, and every accepted blit in the tests takes its whole source surface. A plain blit that wrongly skipped key pixels, or one that ignored the corner of its source rectangle, would pass today. Please cover plain blits at both depths, with and without a colour key on the source, and also through a clip list. Cover source rectangles that start inside a larger surface, keyed and plain. Check that a plain blit over the left or right edge is refused without a clipper. The existing keyed checks must stay as strict.

The header gives `blit` a `keyed` argument and says that, with it set, source pixels equal to the colour key leave the destination unchanged. It follows that with `keyed` false every source pixel is copied, the key included. The tests never ask for that. The loop over x positions passes true, the blit through the clip list passes true, and so does the first refusal. One of the two values of the argument is therefore unchecked, although it probably has its own code path for copying rows.

The second gap is the source rectangle. The x loop blits from `{0, 0, w, 5}` and the clip list case from `{0, 0, 70, 30}`, so both start at the source's origin. The only source offset that arises today comes from clipping, when the target hangs over the left or top edge. If `blit` dropped `src_rect.left` and kept only the clip adjustment, both of these checks would still see the pixels they expect.

Both gaps are about the same function, and both can be closed with the same model, so I treat them as one piece of work. The stretched blit has a separate entry point and a different sampling rule, and I leave its expectations alone.

The model itself is already in the file, but it is written out twice. The x loop compares `dx` and `dy` with the target rectangle, then picks either the source pixel or the old one. The clip list case does the same with `inside(rects, x, y)` and a literal `0x07C0u`. Adding plain blits and offset sources by copying these loops would give four slightly different versions of one rule, and a slip in any of them would be hard to notice.

So I put the rule into one helper, `check_blit`. It takes the destination, the clip rectangles, the target, the source, the source rectangle and `keyed`. It takes the snapshot, performs the blit, asserts `kOk` and compares every pixel of the destination. Inside both the target and the clip list it expects the source pixel, unless the blit is keyed and that pixel equals `src.color_key()`. Everywhere else it expects the old pixel.

I pass the clip rectangles in explicitly instead of reading them back through `dst.clipper()->rects()`. A model that asked the clipper for its list would inherit any mistake made when the list was parsed. With the test's own rectangles, the expectation stays independent of the code under test. It also means that a destination without a clipper needs no special case, because the caller simply passes the whole surface as the clip.

The two existing loops can move onto the helper without becoming looser. For the x loop the clip is `{{0, 0, 90, 12}}`, which is the whole area that the old loop walked, so the result for each pixel is the same. The row constant `y = 4` becomes the target `{x, 4, x + w, 9}`. The failure message still gives the pixel and the blit's position, and now gives the top as well as the left. Since an `ASSERT` in a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test.

For the plain blit I add a test over both depths and a range of widths around 8, 16 and 32, because a vector copy is most likely to go wrong in the remainder at the end of a row. Half of the source pixels are the key. The destination is scribbled afresh before each blit with a keyed share of 0.0, so it should hold no key pixels of its own. A key pixel that is skipped then leaves a value that differs from the expected one.

That test runs once with a colour key set on the source and once without one. The first run catches code that looks at `has_color_key()` instead of `keyed`. The second is the ordinary case of an opaque picture. I also leave the destination without a clipper here. The header says that only rectangles outside the destination are refused in that situation, so the positions 0, 5 and `90 - w` must all be accepted; with the largest width, 64, the last of these is 26.

For source rectangles I use one 48 by 6 source and take rectangles from row 1 to row 5, with left edges from 0 to 8. The widest rectangle is 33, so the furthest column reached is 40, which is within the source. The target starts at `12 - left`, so the source and destination alignments shift against each other as `left` grows. With `left` 3 and width 7, the target is `{9, 2, 16, 6}`, and destination pixel (9, 2) must come from source pixel (3, 1). A blit that ignored the corner would read (0, 0) there instead. Each case runs both keyed and plain.

The clip list case gains a plain blit as well. The list has just been drawn through once, so if I blitted again straight away, most pixels would already hold similar source data. I therefore fill with 0x2222 first, which resets the clipped area to a single known value. The new target is `{-4, -3, 60, 25}` with source `{6, 2, 70, 30}`. Both are 64 by 28, so the sizes agree, and the source rectangle has a corner of its own in addition to the cut made by clipping.

One pixel shows the difference. Destination (3, 2) maps to source column 6 + 3 + 4 = 13 and row 2 + 2 + 3 = 7. The sum is 20, which is divisible by 5, so that source pixel is the key, 0x07C0. The plain blit must turn 0x2222 into 0x07C0 there. In the keyed blit, which already exists, the same destination pixel maps to source (7, 5), whose value is 0x3000 + 7 + 350, or 0x3165, and the expectation there does not change.

For refusals, the header's rule about a rectangle outside the destination does not depend on `keyed`, so I check the plain blit against it with `{-1, 0, 9, 10}` and `{1, 0, 11, 10}`. These go over the left and the right edge by one pixel each, and both must give `kErrInvalidRect`. I do not repeat the mismatched depth for plain blits, because the header does not spell out that result.

The comment at the top speaks of the keyed blits only, so it has to mention the plain ones too. No new include is needed, since the helper uses only types that the tests already use. All the new expectations follow from the header's description of `blit`. If one of them fails, I would look for the fault in the blitter first, and I would not weaken the model to fit it.

@@ -1,6 +1,6 @@
 // The platform's pixel routines against a plain per-pixel model: fill and
-// the keyed blits at both depths, with their vector paths, row padding,
-// clip lists of several rectangles and the stretched blit.
+// the keyed and plain blits at both depths, with their vector paths, row
+// padding, clip lists of several rectangles and the stretched blit.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,27 @@
     }
 }
 
+// Blits and holds every pixel of dst against the model: inside both the target rectangle and the
+// clip list the source pixel lands, unless the blit is keyed and the pixel is the key; everywhere
+// else the old pixel stays. Without a clipper, pass the whole surface as the clip list.
+void check_blit(Surface& dst, const std::vector<Rect>& clip, const Rect& to, const Surface& src,
+                const Rect& from, bool keyed) {
+    const std::vector<Rect> target = {to};
+    const Pixels before = pixels_of(dst);
+    ASSERT_EQ(platform::blit(dst, to, src, from, keyed), platform::kOk);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            std::uint32_t want = before[y][x];
+            if (inside(target, x, y) && inside(clip, x, y)) {
+                const std::uint32_t s = src.pixel(from.left + x - to.left, from.top + y - to.top);
+                want = keyed && s == src.color_key() ? want : s;
+            }
+            ASSERT_EQ(dst.pixel(x, y), want)
+                << "at " << x << "," << y << " blit at " << to.left << "," << to.top;
+        }
+    }
+}
+
 TEST(Surface, KeyedBlitMatchesThePixelModelAtBothDepths) {
     // A fixed seed makes every failing case repeat.
     std::mt19937 rng(7);
@@ -136,25 +157,64 @@
                 // -w + 1 leaves only the last source column visible (for width 1 it is 0), 88
                 // leaves two columns, and 90 - w ends exactly at the right edge.
                 for (int x : {-w + 1, -3, 0, 5, 90 - w, 88}) {
-                    const int y = 4;
-                    const Pixels before = pixels_of(dst);
-                    ASSERT_EQ(platform::blit(dst, {x, y, x + w, y + 5}, src, {0, 0, w, 5}, true),
-                              platform::kOk);
-                    for (int dy = 0; dy < 12; ++dy) {
-                        for (int dx = 0; dx < 90; ++dx) {
-                            std::uint32_t want = before[dy][dx];
-                            // The model: inside the blit rectangle a non-key source pixel replaces
-                            // the old one; everywhere else the pixel stays as before.
-                            if (dx >= x && dx < x + w && dy >= y && dy < y + 5) {
-                                const std::uint32_t s = src.pixel(dx - x, dy - y);
-                                want = s == key ? want : s;
-                            }
-                            ASSERT_EQ(dst.pixel(dx, dy), want)
-                                << "at " << dx << "," << dy << " blit at x " << x;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_blit(dst, {{0, 0, 90, 12}}, {x, 4, x + w, 9}, src,
+                                                       {0, 0, w, 5}, true));
                 }
                 EXPECT_TRUE(padding_intact(dst));
+            }
+        }
+    }
+}
+
+TEST(Surface, PlainBlitCopiesKeyPixelsLikeAnyOther) {
+    std::mt19937 rng(11);
+    for (int depth : {16, 32}) {
+        const std::uint32_t key = depth == 16 ? 0x07C0u : 0x00FF00u;
+        for (int w : {1, 3, 7, 8, 9, 15, 16, 17, 31, 40, 64}) {
+            // A key set on the source must not matter to a blit that is not keyed.
+            for (bool with_key : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits, width " << w << ", key set " << with_key);
+                Surface src(w, 5, depth);
+                if (with_key) {
+                    ASSERT_TRUE(src.set_color_key(key));
+                }
+                scribble(src, rng, 0.5, key);
+                // No clipper: each rectangle lies inside the destination.
+                Surface dst(90, 12, depth);
+                pad(dst);
+                for (int x : {0, 5, 90 - w}) {
+                    scribble(dst, rng, 0.0, key);
+                    ASSERT_NO_FATAL_FAILURE(check_blit(dst, {{0, 0, 90, 12}}, {x, 4, x + w, 9}, src,
+                                                       {0, 0, w, 5}, false));
+                }
+                EXPECT_TRUE(padding_intact(dst));
+            }
+        }
+    }
+}
+
+TEST(Surface, BlitStartsAtTheCornerOfItsSourceRectangle) {
+    std::mt19937 rng(13);
+    for (int depth : {16, 32}) {
+        const std::uint32_t key = depth == 16 ? 0x07C0u : 0x00FF00u;
+        Surface src(48, 6, depth);
+        ASSERT_TRUE(src.set_color_key(key));
+        scribble(src, rng, 0.3, key);
+        for (bool keyed : {false, true}) {
+            for (int left = 0; left < 9; ++left) {
+                for (int w : {1, 7, 8, 9, 17, 33}) {
+                    SCOPED_TRACE(testing::Message() << depth << " bits, keyed " << keyed
+                                                    << ", left " << left << ", width " << w);
+                    Surface dst(60, 8, depth);
+                    pad(dst);
+                    scribble(dst, rng, 0.0, key);
+                    // The target moves against the source, so their alignments differ.
+                    const int x = 12 - left;
+                    ASSERT_NO_FATAL_FAILURE(check_blit(dst, {{0, 0, 60, 8}}, {x, 2, x + w, 6}, src,
+                                                       {left, 1, left + w, 5}, keyed));
+                    EXPECT_TRUE(padding_intact(dst));
+                }
             }
         }
     }
@@ -191,16 +251,14 @@
                 src.set_pixel(x, y, (x + y) % 5 == 0 ? 0x07C0u : 0x3000u + x + 70u * y);
             }
         }
-        const Pixels before = pixels_of(dst);
         // Over the top left corner: source cut by the same amounts.
-        ASSERT_EQ(platform::blit(dst, {-4, -3, 66, 27}, src, {0, 0, 70, 30}, true), platform::kOk);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint32_t s = src.pixel(x + 4, y + 3);
-                const std::uint32_t want = inside(rects, x, y) && s != 0x07C0u ? s : before[y][x];
-                ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_blit(dst, rects, {-4, -3, 66, 27}, src, {0, 0, 70, 30}, true));
+        // Plain, from a rectangle inside the source: the cut adds to the rectangle's own corner,
+        // and key pixels land too. The fill first clears what the keyed blit drew.
+        ASSERT_EQ(platform::fill(dst, 0x2222), platform::kOk);
+        ASSERT_NO_FATAL_FAILURE(
+            check_blit(dst, rects, {-4, -3, 60, 25}, src, {6, 2, 70, 30}, false));
         EXPECT_TRUE(padding_intact(dst));
     }
 }
@@ -314,6 +372,11 @@
     // Without a clipper a rectangle beyond the destination is refused.
     EXPECT_EQ(platform::blit(a, {-1, 0, 9, 10}, b, {0, 0, 10, 10}, true),
               platform::kErrInvalidRect);
+    // The same holds for a plain blit, here over the left and the right edge.
+    EXPECT_EQ(platform::blit(a, {-1, 0, 9, 10}, b, {0, 0, 10, 10}, false),
+              platform::kErrInvalidRect);
+    EXPECT_EQ(platform::blit(a, {1, 0, 11, 10}, b, {0, 0, 10, 10}, false),
+              platform::kErrInvalidRect);
     // The source rectangle must lie in the source; sizes must agree.
     EXPECT_EQ(platform::blit(a, {0, 0, 11, 10}, b, {0, 0, 11, 10}, true),
               platform::kErrInvalidRect);
